The fixture and tests for in-chat find repeat several pieces by hand. The JSON of a searchable message is written out twice in the fixture's constructor, and the condition for a settled search is spelled out both in `typeAndSettle` and in the quiet time test. Checks that no further request arrives also pair a clock advance with a pass of the event loop each time, and a forgotten second half would weaken such a check unnoticed. Give each of these one definition in the fixture. The messages, waiting times and expectations must stay as they are.

The repetition sits in `FindRig` and in the two tests that drive the clock by hand. The constructor calls `messages.append` twice with the same five JSON keys: once in the loop for `kChat`, and once for message 99 of chat 6. The two calls differ in the chat, the id, the text and the date. The kind and the sender are "bot" in both, and `bot_id` always equals the chat. A reader has to compare the two literals key by key to learn that.

The settled condition, `find->viewed() && !find->busy()`, has the same problem. `typeAndSettle` returns `spinUntil` on it, and the quiet time test asserts the same lambda after its last `clock.advance(1)`. That test cannot simply call `typeAndSettle`, because it moves the clock in steps of its own and must see zero requests one millisecond before the search starts. It needs only the waiting half, so I split that half out as `settle()` and let `typeAndSettle` end with it. If the meaning of settled ever changes, one place changes.

The third repetition is `clock.advance(...)` followed by `spinOnce()`, which comes before each check that no further request arrived. The two calls belong together: the manual clock fires the due timer, but the request that the timer starts still needs the event loop. If a new check advanced the clock and forgot the pass, it would read `requests()` before the network had any turn, and it would pass for the wrong reason. `letPass(ms)` keeps the two calls together and makes such a test read as time passing.

I considered making `letPass` the only way to move the clock, but two bare advances should stay. The `clock.advance(200)` between "an" and "anh" has no event loop pass today, and adding one would change the sequence under test. The `clock.advance(1)` is followed by a wait that already spins. I also leave `letPass` at exactly one pass instead of spinning for a longer period. The checks are then as strict as they are now, and the tests take no extra real time.

For the messages, I prefer a small `addMessage(chat, id, text, date)` to a table of literals, since 35 of the 36 entries come from a loop. With id 1, the loop today builds an object with `id` 1, `bot_id` equal to `kChat`, `sender` "bot", the text "chào anh 1" and the date 1700000001. `addMessage(kChat, 1, "chào anh 1", 1700000001)` builds the same object. `addMessage(6, 99, "anh", 1)` likewise gives the message of chat 6, so a search that ignored the chat would still count 36 instead of 35. The id and the date become `qint64` parameters where they were `int` before, and `QJsonValue` holds both as integers, so the JSON is the same.

The timing can be followed with values too. "an" is typed, 200 ms pass, "anh" is typed, and 299 ms pass. At that moment "an" is 499 ms old and "anh" is 299 ms old, one short of the controller's `kQuietMs` of 300. Today the test reaches that point with `clock.advance(299)` and `spinOnce()`, and `letPass(299)` makes the same two calls in the same order. `requests()` is expected to be 0 there, and after one more millisecond and `settle()` it is expected to be 1.

Calling `addMessage` from the constructor is safe, because its body runs after all members are initialised, including `messages`. `settle()` and `letPass()` use `find` and `clock` just as `typeAndSettle` does, so `settle()` needs a controller made beforehand. The test reaches that wait only after it has already called `setQuery` through `find`.

No new test case is needed, because the existing expectations pin down what matters. The request counts of 0 and 1, the unchanged number of `changed` signals after the same text is set again, and the empty query after `close()` all keep their values. I keep the `ASSERT_TRUE` around the wait in the quiet time test, so a search that never settles still stops the test there, before it reads the recorded request.

@@ -25,16 +25,10 @@
         home.on("GET", StandInSearch::path).handle(search.handler());
         // 35 messages of the chat hold "anh"; one of another chat does too.
         for (int id = 1; id <= 35; ++id)
-            messages.append({kChat,
-                             "bot",
-                             {{"id", id},
-                              {"bot_id", kChat},
-                              {"sender", "bot"},
-                              {"text", QString("chào anh %1").arg(id)},
-                              {"date", 1'700'000'000 + id}}});
+            addMessage(kChat, id, QString("chào anh %1").arg(id), 1'700'000'000 + id);
         // Holds the same word in chat 6, so a search that ignored the chat would count 36 instead
         // of 35.
-        messages.append({6, "bot", {{"id", 99}, {"bot_id", 6}, {"sender", "bot"}, {"text", "anh"}, {"date", 1}}});
+        addMessage(6, 99, "anh", 1);
     }
     ~FindRig()
     {
@@ -69,7 +63,26 @@
         // The manual clock ends the quiet time at once, but the request still needs real turns of
         // the event loop, hence the spinning after it.
         clock.advance(ChatFindController::kQuietMs);
+        return settle();
+    }
+    // Spins until the search has given a view and is no longer busy; false when the wait runs out.
+    bool settle()
+    {
         return spinUntil([&] { return find->viewed() && !find->busy(); });
+    }
+    // Moves the manual clock and then gives the event loop one pass, for the checks that no
+    // further request arrived.
+    void letPass(qint64 ms)
+    {
+        clock.advance(ms);
+        spinOnce();
+    }
+    // Gives the stand-in one more message to search, sent by the bot of the given chat.
+    void addMessage(qint64 chat, qint64 id, const QString &text, qint64 date)
+    {
+        messages.append({chat,
+                         "bot",
+                         {{"id", id}, {"bot_id", chat}, {"sender", "bot"}, {"text", text}, {"date", date}}});
     }
 
     ManualClock clock;
@@ -103,8 +116,7 @@
     // itself is announced once.
     find->setQuery("a");
     EXPECT_TRUE(find->isShort());
-    clock.advance(1'000);
-    spinOnce();
+    letPass(1'000);
     EXPECT_EQ(requests(), 0);
     EXPECT_EQ(changes, 1);
 
@@ -114,11 +126,10 @@
     find->setQuery("an");
     clock.advance(200);
     find->setQuery("anh"); // the quiet time starts again
-    clock.advance(299);
-    spinOnce();
+    letPass(299);
     EXPECT_EQ(requests(), 0);
     clock.advance(1);
-    ASSERT_TRUE(spinUntil([&] { return find->viewed() && !find->busy(); }));
+    ASSERT_TRUE(settle());
     ASSERT_EQ(requests(), 1);
     const RecordedRequest asked = home.requests("GET", StandInSearch::path)[0];
     EXPECT_EQ(asked.queryItem("q"), "anh");
@@ -129,8 +140,7 @@
     // The same text again (a paste that changes nothing) does not restart the search.
     const int before = changes;
     find->setQuery("anh");
-    clock.advance(1'000);
-    spinOnce();
+    letPass(1'000);
     EXPECT_EQ(requests(), 1);
     EXPECT_EQ(changes, before);
     // A page holds 30 hits, fewer than the 35 found.
@@ -261,8 +271,7 @@
     // Closing within the quiet time must cancel the waiting search as well as clear the text; the
     // second that passes next would otherwise send it.
     find->close();
-    clock.advance(1'000);
-    spinOnce();
+    letPass(1'000);
     EXPECT_EQ(requests(), 0);
     EXPECT_EQ(find->query(), "");
     find->setQuery("anh");
